The test server can only be told to listen on an IPv4 address. Given `::1` or `::`, `Listen` fails with "not an IPv4 address", so stations on an IPv6 network cannot reach it. Let the listen address be a numeric IPv6 address as well. Listening on `::` should take IPv4 stations too, whatever the system default is. Peers are recorded as "address:port": IPv4 stations must keep that exact form, also when they arrive through `::`, and IPv6 stations should appear as "[address]:port". The message for an unusable address should mention both families. IPv4 setups must behave as they do today.

`Listen` is tied to IPv4 from its first line. It fills a `sockaddr_in`, sets `AF_INET`, and passes `options_.listen_address` to `inet_pton` with `AF_INET`. Any IPv6 text makes that call return something other than 1, so the function reports "not an IPv4 address: " followed by the text and returns false. The socket is also created with `AF_INET`, so a more lenient parser would not be enough.

The same assumption appears in two more places. `Accept` gives `accept4` a `sockaddr_in` to fill, and `PeerText` formats only `sin_addr` and `sin_port` from such a structure. An IPv6 peer address does not fit in a `sockaddr_in`: the kernel would truncate it, and the text made from it would be meaningless. Parsing, binding, reading back the port, accepting and formatting therefore have to change together.

I need one type that holds either kind of address. A small union, `SocketAddress`, with `v6`, `v4` and `any` members does this, and its `any` member can be passed to the socket calls without a cast. I put `v6` first because empty braces initialise the first member of a union, and `sockaddr_in6` is the largest of the three, so `{}` clears the whole object. `sockaddr_storage` would also work, but each read of an address or port would then need a `reinterpret_cast`.

For parsing I stay with `inet_pton` and try `AF_INET` first, then `AF_INET6`. The alternative is `getaddrinfo`, but even in its numeric mode it accepts shortened IPv4 forms such as `127.1`, which are refused today, and without that mode it could resolve host names. Neither is wanted here. With two `inet_pton` calls, an IPv4 text that works now takes the first branch and gives the same family, address and port as before. `ParseAddress` returns the length that `bind` needs, and 0 when the text belongs to neither family.

The address `::` needs a deliberate decision. Whether an IPv6 wildcard socket also takes IPv4 connections depends on `IPV6_V6ONLY`, whose default on Linux comes from a system setting. Leaving it alone would make the same configuration serve IPv4 stations on one machine and refuse them on another. I clear the option explicitly before `bind`, and only for `AF_INET6`, since it has no meaning on an IPv4 socket. If clearing it fails, `Listen` fails with the `strerror` text, in the same way as the other steps of that condition.

One consequence is that the IPv4 stations accepted through `::` arrive with IPv4-mapped addresses. Printed directly, a station at 127.0.0.1 would appear as `::ffff:127.0.0.1`. The peer text is passed to `ServeSession`, and `StationConnection` documents its peer field as "address:port", so the same station would probably be stored under two spellings depending on how the server was started. `PeerText` therefore recognises a mapped address with `IN6_IS_ADDR_V4MAPPED` and formats its last four bytes as plain IPv4.

A true IPv6 peer needs brackets, because its address already contains colons and a bare `::1:40312` could be read as a longer address without a port. The form "[::1]:40312" is the usual convention. Anything that splits the peer text at its first colon would mishandle it, so consumers of that field still have to be checked. IPv4 peers keep their present text, so a consumer can only meet the new form once the server listens on an IPv6 address.

Take `listen_address` as `::1` and `port` as 5001. Under the present lines, `inet_pton` with `AF_INET` returns 0 and the caller gets "not an IPv4 address: ::1". Under the new lines the second `inet_pton` call returns 1, the socket is created with `AF_INET6`, and `bind` gets the size of a `sockaddr_in6`. A station connecting from port 40312 on the same machine is then recorded as "[::1]:40312".

Now take the address `127.0.0.1` with `port` 0. The first `inet_pton` call succeeds, the `IPV6_V6ONLY` step is skipped, and `bind` gets the size of a `sockaddr_in`, as now. `getsockname` then reports the port that the kernel chose. A peer at 127.0.0.1 with port 40312 gives "127.0.0.1:40312" both before and after. If the server listens on `::` instead, the same peer arrives as a mapped address and still gives "127.0.0.1:40312".

Reading the port back needs the same care as parsing. The family decides which member is read, so I put that choice in `PortOf` and use it both for `port_` and in `PeerText`. The `size` variable is reset to `sizeof addr` before `getsockname`, because by then it holds the length passed to `bind`, whereas `getsockname` expects the size of the buffer.

Some inputs still fail, and should fail clearly. A host name, an address in brackets or an address with a zone suffix is refused by both `inet_pton` calls, and the message becomes "not an IPv4 or IPv6 address: " followed by the text. The old wording would be wrong once IPv6 is accepted, but a test that compares the whole message would need updating. On a machine without IPv6 support, `socket` or `bind` fails and its `errno` text reaches the caller. Because `::` now covers IPv4 as well, `bind` can also fail when another process already listens on the same port for IPv4.

Tests should pin down `Listen` on `::1` with port 0, a nonzero `port()` afterwards, and a client that can connect there. They should also check the peer recorded for an IPv4 client of a server on `::`, for an IPv6 client, and for the existing IPv4 setup. A malformed address must still make `Listen` return false. The IPv6 cases should be skipped where the machine has no IPv6 loopback. The opening comment of the file also has to describe both families and the behaviour of `::`.

@@ -1,6 +1,7 @@
 /*
- * Listens on one IPv4 address and serves each accepted connection with ServeSession on a thread of
- * its own. Each thread is tracked as a Worker in a list guarded by mutex_. Listen must succeed
+ * Listens on one IPv4 or IPv6 address and serves each accepted connection with ServeSession on a
+ * thread of its own. The address "::" takes IPv4 stations as well. Each thread is tracked as a
+ * Worker in a list guarded by mutex_. Listen must succeed
  * before Run. Run polls the listening socket together with a pipe. A byte written by RequestStop
  * ends the loop, and finished workers are joined about once a second. EndAll shuts down every live
  * socket and joins every thread, both when Run returns and again from the destructor.
@@ -23,10 +24,47 @@
 constexpr int kSendTimeoutS = 10;
 constexpr int kReapIntervalMs = 1000;
 
-std::string PeerText(const sockaddr_in& addr) {
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+// An address of either family; any.sa_family tells which. The largest member comes first, so that
+// {} clears all of it.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Fills in *addr from a numeric IPv4 or IPv6 address. Returns the length bind needs, or 0 when the
+// text is neither.
+socklen_t ParseAddress(const std::string& text, uint16_t port, SocketAddress* addr) {
+  addr->v4 = sockaddr_in{};
+  addr->v4.sin_family = AF_INET;
+  addr->v4.sin_port = htons(port);
+  if (::inet_pton(AF_INET, text.c_str(), &addr->v4.sin_addr) == 1) return sizeof addr->v4;
+  addr->v6 = sockaddr_in6{};
+  addr->v6.sin6_family = AF_INET6;
+  addr->v6.sin6_port = htons(port);
+  if (::inet_pton(AF_INET6, text.c_str(), &addr->v6.sin6_addr) == 1) return sizeof addr->v6;
+  return 0;
+}
+
+uint16_t PortOf(const SocketAddress& addr) {
+  return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+// "address:port" for an IPv4 peer, "[address]:port" for an IPv6 one.
+std::string PeerText(const SocketAddress& addr) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const std::string port = ":" + std::to_string(PortOf(addr));
+  if (addr.any.sa_family != AF_INET6) {
+    ::inet_ntop(AF_INET, &addr.v4.sin_addr, text, sizeof text);
+    return text + port;
+  }
+  if (IN6_IS_ADDR_V4MAPPED(&addr.v6.sin6_addr)) {
+    // An IPv4 peer of an IPv6 socket: its address is the last four bytes.
+    ::inet_ntop(AF_INET, &addr.v6.sin6_addr.s6_addr[12], text, sizeof text);
+    return text + port;
+  }
+  ::inet_ntop(AF_INET6, &addr.v6.sin6_addr, text, sizeof text);
+  return "[" + std::string(text) + "]" + port;
 }
 
 }  // namespace
@@ -46,29 +84,33 @@
 }
 
 bool Server::Listen(std::string* error) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(options_.port);
-  if (::inet_pton(AF_INET, options_.listen_address.c_str(), &addr.sin_addr) != 1) {
-    *error = "not an IPv4 address: " + options_.listen_address;
+  SocketAddress addr{};
+  socklen_t size = ParseAddress(options_.listen_address, options_.port, &addr);
+  if (size == 0) {
+    *error = "not an IPv4 or IPv6 address: " + options_.listen_address;
     return false;
   }
   if (stop_pipe_[0] < 0) {
     *error = "cannot create the stop pipe";
     return false;
   }
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int family = addr.any.sa_family;
+  listen_fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
+  int off = 0;
+  // IPV6_V6ONLY is cleared explicitly, so "::" takes IPv4 peers whatever the system default is.
   if (listen_fd_ < 0 || ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      (family == AF_INET6 &&
+       ::setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      ::bind(listen_fd_, &addr.any, size) != 0 ||
       ::listen(listen_fd_, 128) != 0) {
     *error = std::strerror(errno);
     return false;
   }
-  socklen_t size = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &size);
+  size = sizeof addr;
+  ::getsockname(listen_fd_, &addr.any, &size);
   // When port 0 was asked for, getsockname reports the port the kernel chose.
-  port_ = ntohs(addr.sin_port);
+  port_ = PortOf(addr);
   return true;
 }
 
@@ -95,9 +137,9 @@
 }
 
 void Server::Accept() {
-  sockaddr_in peer{};
+  SocketAddress peer{};
   socklen_t size = sizeof peer;
-  int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+  int fd = ::accept4(listen_fd_, &peer.any, &size, SOCK_CLOEXEC);
   if (fd < 0) return;
   timeval send_timeout{kSendTimeoutS, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
